The test for moving a folder out of the storage checks the job's summary and that the source folder is gone, but not that the files reached the target. A move that loses bytes while deleting the source would pass. Please have it check the moved files' contents at both targets. Please also cover a plain copy to a local folder, which must leave the storage's files in place.

AMoveOutOfTheStorageRemovesTheFoldersItEmptied stores three small files, runs a job with MoveContents=True to a local folder and to a folder within the storage, and then checks three things: Problems is empty, Full is 3, and the source folder no longer exists in the peer's store. All of this is either the job's own account of itself or the absence of the source. Nothing reads the target. For a move that is the weakest place to stop, because once the source is deleted, the target holds the only copy.

A concrete case shows the gap. Suppose sub/x.txt is created at the target with no bytes, yet the job counts it as copied in full and removes the source. Under the present checks Problems is empty, Full is 3 and the source folder is gone, so the test passes. With the contents compared, the file reads as an empty QByteArray where "ex" is expected, and the test fails with that file's relative name. If the file were missing altogether, the fixture's Read would return "<missing>", which also differs from "ex", so a lost file and a truncated one are both caught.

To compare contents I need the same three names and texts when storing and when checking, so I put them in one table in the fixture, with StoreTree to write them and ExpectTree to read them back. Repeating the literals in each check would be shorter at first, but the two lists could drift apart. ExpectTree takes a folder on the local disk. That also works for the storage side, because FPeer.StorePath already gives the disk path behind a storage path, and the present test relies on this when it checks that the source is gone. The two cases therefore differ only in where the files land: Path("local") for the local target, and FPeer.StorePath("dst") for the target within the storage. The moved folder keeps its own name below either one. Reading the peer's store directly is also better than listing it through the file system under test, since a cached listing could hide a fault.

The opposite expectation deserves a test too. The removal of emptied folders is only right for a move, and the present test would not notice if a copy did the same. So I add a copy of the same tree to a local folder, without MoveContents, and check the tree in both places: at the target, and still in the peer's store with its bytes unchanged. I keep this one to a local target, because what matters here is that the source survives.

The existing checks on Problems, Full and the emptied source folder stay as they are, and each move still uses its own source folder, mv0 or mv1. The comment above the move test mentions only the removal of folders, so it should also say that the files arrive whole. Only test code is involved, and the new expectations are what a move and a copy have to deliver anyway.

@@ -55,6 +55,23 @@
     f.write(AData);
   }
   int BodyRequests() const { return int(FPeer.RequestsOf(QStringLiteral("GET"), QStringLiteral("Body=true")).size()); }
+
+  // A small tree for the folder jobs: three files, down to two folders deep.
+  struct TreeFile {
+    const char* rel;
+    const char* data;
+  };
+  static constexpr TreeFile kTree[] = {{"/a.txt", "alpha"}, {"/sub/x.txt", "ex"}, {"/sub/deeper/y.txt", "why"}};
+
+  // Puts the tree into the server's store, under ATop.
+  void StoreTree(const QString& ATop) {
+    for (const TreeFile& file : kTree) StoreFile(ATop + file.rel, file.data);
+  }
+  // The tree's files lie whole under AFolder, a folder of the local disk.
+  static void ExpectTree(const QString& AFolder) {
+    SCOPED_TRACE(AFolder.toStdString());
+    for (const TreeFile& file : kTree) EXPECT_EQ(Read(AFolder + file.rel), QByteArray(file.data)) << file.rel;
+  }
 
   QByteArray FOldTmp;
 };
@@ -165,24 +182,37 @@
   EXPECT_LE(BodyRequests(), kSize / kMiB + 1);
 }
 
-// A move out of the storage removes the source folders it emptied, to a local folder
-// and within the storage alike.
+// A move out of the storage brings every file whole and removes the source folders it
+// emptied, to a local folder and within the storage alike.
 TEST_F(QuillmereRangeIgnoringJobTest, AMoveOutOfTheStorageRemovesTheFoldersItEmptied) {
-  const QString targets[] = {Path("local"), FBase + "/dst"};
+  const struct {
+    QString target;
+    QString landed;  // the same folder on the local disk
+  } cases[] = {{Path("local"), Path("local")}, {FBase + "/dst", FPeer.StorePath("dst")}};
   int run = 0;
-  for (const QString& target : targets) {
-    SCOPED_TRACE(target.toStdString());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.toStdString());
     const QString top = QStringLiteral("mv%1").arg(run++);
-    StoreFile(top + "/a.txt", "alpha");
-    StoreFile(top + "/sub/x.txt", "ex");
-    StoreFile(top + "/sub/deeper/y.txt", "why");
+    StoreTree(top);
     QDir().mkpath(FPeer.StorePath("dst"));
-    TJobOutcome outcome = RunJob({"Source=" + FBase + "/" + top, "Target=" + target, "ReplaceAction=1",
+    TJobOutcome outcome = RunJob({"Source=" + FBase + "/" + top, "Target=" + c.target, "ReplaceAction=1",
                                   "MoveContents=True", "Silent=1"});
     EXPECT_EQ(outcome.Summary.Problems, QStringList());
     EXPECT_EQ(outcome.Summary.Full, 3);
+    ExpectTree(c.landed + "/" + top);
     EXPECT_FALSE(QFileInfo::exists(FPeer.StorePath(top))) << "the emptied folders stay on the server";
   }
 }
 
+// A copy brings the same files and leaves those of the storage where they are.
+TEST_F(QuillmereRangeIgnoringJobTest, ACopyOutOfTheStorageLeavesItsFilesInPlace) {
+  StoreTree("cp");
+  TJobOutcome outcome =
+      RunJob({"Source=" + FBase + "/cp", "Target=" + Path("local"), "ReplaceAction=1", "Silent=1"});
+  EXPECT_EQ(outcome.Summary.Problems, QStringList());
+  EXPECT_EQ(outcome.Summary.Full, 3);
+  ExpectTree(Path("local/cp"));
+  ExpectTree(FPeer.StorePath("cp"));
+}
+
 }  // namespace
